The wave image tests don't check how much of a bin the scan reads. WaveImages documents that just the first 100 frames of each bin are examined, but a scan that reads a frame too many or too few would go unnoticed. We want a test that pins this boundary for longer bins, in both the peaks and the bar heights, because it decides which sounds the display shows.

The header of `WaveImages` makes a precise promise: there are 512 bins, and only the first `framesExaminedPerBin` frames of each, currently 100, are examined. That is a deliberate estimate, and it means a short sound late in a long bin does not appear in the image. The existing `square` helper cannot show this. It returns plus or minus the amplitude at every frame, so with a constant 0.5 in a bin of 200 frames the peak is 0.5 whether the scan reads 100 frames, 101 or all 200.

What the check needs is a signal whose position inside the bin matters. I add a small helper, `spikes`, which is silent except for one frame in every `period` frames, at an offset that depends on the channel. I considered making the amplitude passed to `square` depend on the frame, but `square` negates odd frames and its purpose is to fill every stretch. A separate helper states the intent more clearly and leaves the present callers of `square` alone.

The test uses two channels and bins twice as long as the examined stretch, so 200 frames each. The left channel has its spike at frame 99 of every bin, the last one examined, and the right channel at frame 100, the first one past it. For bin 0, `spikes` gives 0.5 on the left and 0 on the right at frame 99, and the reverse at frame 100. For bin 1 the same pair falls at frames 299 and 300. The expected peaks are therefore 0.5 on the left and exactly 0 on the right, in all 512 bins. With `square` at 0.5, both channels hold a magnitude of 0.5 at frames 99 and 100, so neither frame can be told from the other.

Placing the spikes on both sides of the boundary catches an error in either direction. A scan that stops one frame early loses the left spikes, and one that runs a frame too far picks up the right ones. A stretch that starts one frame late also reaches the right spikes. I take the length from `framesExaminedPerBin` instead of writing 100 into the test, so the signal follows the constant if someone tunes it, while a scan that stops honouring the constant still fails.

The same rule has to carry through to what is drawn, so I also check `getChannelMax` and `getBarHalfHeight`. The left channel's bins are all equally loud, so its bar at column 256 of 512 reaches the full 100 pixels. The right channel counts as silent and stays flat, although its file data holds samples at 0.5. The left peaks get a tolerance of 1.0e-3 for 16-bit quantisation, whereas the zeros are compared exactly because silence is stored without error. Nothing in the program itself has to change for this.

@@ -36,6 +36,16 @@
     return [amplitude] (int c, int i) { return (i % 2 == 0 ? 1.0f : -1.0f) * amplitude (c, i); };
 }
 
+// One frame at `level` in every `period` frames, at an offset chosen per channel, and silence
+// elsewhere: shows exactly which frames of a bin the scan reads.
+std::function<float (int, int)>
+    spikes (int period, float level, std::function<int (int channel)> offset)
+{
+    return [period, level, offset] (int c, int i) {
+        return i % period == offset (c) ? level : 0.0f;
+    };
+}
+
 struct RecordingListener final : public AudioFile::Listener
 {
     // Called from the scanning thread, so every field is read and written under lock.
@@ -142,6 +152,33 @@
     EXPECT_EQ (images.getPeak (0, 100), 0.0f);
 }
 
+TEST_F (AudioFileWaveImagesTest, OnlyTheFirstFramesOfALongBinAreExamined)
+{
+    constexpr int examined = AudioFile::WaveImages::framesExaminedPerBin;
+    constexpr int framesPerBin = 2 * examined;
+    auto f = file ("spikes.wav");
+    // Left: a spike in the last examined frame of each bin. Right: one in the first frame past it.
+    ASSERT_TRUE (WavFixtures::writeWav (
+        f, 2, 44100, 16, 512 * framesPerBin, {}, spikes (framesPerBin, 0.5f, [] (int c) {
+            return examined - 1 + c;
+        })));
+    auto loaded = cache.load (f);
+    auto& images = loaded->getWaveImages();
+    ASSERT_TRUE (images.start());
+    ASSERT_TRUE (waitUntilComplete (images));
+
+    for (int bin = 0; bin < 512; ++bin)
+    {
+        EXPECT_NEAR (images.getPeak (0, bin), 0.5f, 1.0e-3f) << bin;
+        EXPECT_EQ (images.getPeak (1, bin), 0.0f) << bin;
+    }
+    EXPECT_NEAR (images.getChannelMax (0), 0.5f, 1.0e-3f);
+    EXPECT_EQ (images.getChannelMax (1), 0.0f);
+    // The unexamined spikes leave the right channel's bars flat.
+    EXPECT_EQ (images.getBarHalfHeight (256, 512, 100, 0), 100);
+    EXPECT_EQ (images.getBarHalfHeight (256, 512, 100, 1), 0);
+}
+
 TEST_F (AudioFileWaveImagesTest, EmptyDataCompletesAtOnce)
 {
     auto f = file ("nodata.wav");
